The calendar tests' scoped clock and pause recorder work only when one object of each kind is alive, or when two clocks end in reverse order. When a second pause recorder ends, the first one stops recording although it is still installed. When the older of two overlapping objects ends first, the calendar gets its real hook back too early, and the test function stays installed after both are gone. Overlapping lifetimes should work in any order: each living recorder receives every pause it is there for, and the hooks end up as they were.

CFixedClock and CRecordedPauses follow the same pattern. The constructor saves the current function of a static CVzDatePickerWnd hook in m_pfnOld and installs its own, and the destructor writes m_pfnOld back. That is correct for one object, and for two clocks where the newer one is destroyed first. It goes wrong for other overlaps, and it goes wrong silently, which is bad for code that tests rely on.

The pause recorder has the more obvious problem. RecordPause has no context argument, so it reaches the vector through the single pointer g_pRecordedPauses. The destructor sets that pointer to nullptr whatever it held before. If an outer recorder exists when an inner one ends, the hook goes back to RecordPause, as it should, but RecordPause then finds a null pointer and drops the value.

Take a concrete sequence. An outer recorder is created and the hook is called with 300. An inner recorder is created and the hook is called with 300 again. The inner one is destroyed and the hook is called with 300 a third time. Today the outer m_pauses holds one entry, the inner one held one, and the third call is recorded nowhere. A check on the outer count would fail, or pass for the wrong reason, and nothing would point to the cause.

The existing comment admits that one recorder can be active at a time, so this is a known limit and not an accident. But the constructor does not enforce it, and a fixture that owns a recorder while a test body creates another is an easy way to run into it. The class is described as recording the pauses for the lifetime of the object, and I want that to be literally true.

The second problem is destruction order, and it affects both classes. Suppose the hook holds the real clock, clock A is created, and then clock B. A has saved the real clock and B has saved FixedNow. If A is destroyed first, g_pfnClock becomes the real clock while B is still alive. When B is destroyed, it writes FixedNow back, and the fixed clock then stays installed for whatever runs next. With pauses, the real pause function comes back under a living recorder, and afterwards RecordPause stays installed with nowhere to record.

For the hook itself I considered a counter: the first object saves the original function and the last one restores it. That would lose something that works today. If a test puts its own function in the hook between two scoped objects, the newer object currently restores that function when it ends. A counter would leave FixedNow in place at that point, so I prefer to keep one saved function per object.

The saved functions already form a chain, because each object holds what was in the hook before it. So I keep that chain explicitly. CHookChain holds the addresses of the m_pfnOld members of the living objects, oldest first. When the newest object leaves, its saved function goes into the hook, exactly as now. When an older one leaves, its saved function goes into the m_pfnOld of the next newer object, and the hook stays untouched.

With the clock sequence above, destroying A first now copies the real clock into B's m_pfnOld and leaves FixedNow in g_pfnClock. Destroying B then restores the real clock. In the usual order, B puts FixedNow back and A puts the real clock back, which is the same result as today. The same code serves three or more objects, since each removal only joins the two neighbours.

Both hooks need the same logic and differ only in the function type, so one small template covers them. It lives in an unnamed namespace, and the public classes keep their members and constructors. The header therefore does not need to change, and code that uses the two classes compiles as before. m_pfnOld now starts as nullptr and is filled by Install in the constructor body.

For the recordings there is a choice between delivering a pause to the innermost recorder only or to every living one. Innermost only would be closer to the present result while two recorders overlap, but the outer recorder would then have a gap in its own lifetime. I deliver to all of them. In the example above, the outer m_pauses ends with three entries of 300 and the inner one has exactly one. This is a visible difference for overlapping recorders; a single recorder gets what it gets today.

The lists sit in function-local statics instead of plain globals. A scoped object with static storage in another source file could otherwise reach a list before its initialisation. It also gives the right order at exit: the statics are complete before the constructor of the first object finishes, so they are destroyed after it.

Because the chain stores addresses, copies need a thought. Both classes can be copied implicitly as far as the compiler is concerned, and the copy of a CFixedClock would today reset the hook when it is destroyed. A copy never went through Install, so Remove does not find its address and returns without touching the hook. Its m_pauses is not in the list of recordings either, and removing an absent address from that list does nothing. I do not expect any test to copy these objects, but ignoring the copy is the safe answer.

The order inside the recorder stays as it is. The constructor registers the vector before the hook can call RecordPause, and the destructor takes the hook out before the vector leaves the list. None of this is thread-safe, and neither is the present code; the hooks are plain static pointers, and the calendar tests probably run on one thread. The comments that describe a single active recorder have to change with the code, and so does the summary at the top.

A test should pin down three things. Two nested recorders should give the counts from the example, three outer and one inner. Two clocks held by std::unique_ptr and reset oldest first should leave FixedNow in g_pfnClock after the first reset and the earlier function after the second. The same oldest-first sequence with recorders should show that the newer one still records after the older one is gone, and that g_pfnPause finally equals its value from before.

@@ -1,15 +1,57 @@
 /*
  * Supplies the calendar tests with fixed inputs and recorded outputs. Two scoped objects swap the
  * calendar's static clock and pause hooks for their own functions and put the former ones back
- * when destroyed. A hidden window copies each selection notification it receives into a list that
+ * when destroyed; several of them may be alive at once and may go in any order. A hidden window
+ * copies each selection notification it receives into a list that
  * tests read afterwards. The remaining helpers turn a date into the point to click and into text
  * to compare, with one day comparison that also covers dates that are not valid.
  */
 #include "tests/toolkit/pickers/calendar/CalendarTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CalendarTest {
+
+namespace {
+// The living objects that replaced one static hook of the calendar, oldest first. Each object keeps
+// the function it found in the hook, and the chain keeps the addresses of those saved functions, so
+// an object can leave from any position and the hook still gets its first function back at the end.
+template <class TProc>
+class CHookChain
+{
+public:
+    explicit CHookChain(TProc& pfnHook) : m_pfnHook(pfnHook) {}
+
+    // Saves the hook's function in pfnOld and puts pfnNew in its place. pfnOld has to stay at its
+    // address until Remove.
+    void Install(TProc& pfnOld, TProc pfnNew)
+    {
+        m_saved.push_back(&pfnOld);
+        pfnOld = m_pfnHook;
+        m_pfnHook = pfnNew;
+    }
+
+    void Remove(TProc& pfnOld)
+    {
+        const auto it = std::find(m_saved.begin(), m_saved.end(), &pfnOld);
+        // The copy of a scoped object was never installed, so there is nothing to take out.
+        if (it == m_saved.end())
+            return;
+        // The newest object gives the function back to the hook. An older one hands it to the next
+        // newer object, whose own function stays in the hook.
+        if (it + 1 == m_saved.end())
+            m_pfnHook = pfnOld;
+        else
+            **(it + 1) = pfnOld;
+        m_saved.erase(it);
+    }
+
+private:
+    TProc& m_pfnHook;
+    std::vector<TProc*> m_saved;
+};
+} // namespace
 
 COleDateTime FixedNow()
 {
@@ -30,39 +72,60 @@
     return date;
 }
 
-CFixedClock::CFixedClock() : m_pfnOld(CVzDatePickerWnd::g_pfnClock)
-{
-    CVzDatePickerWnd::g_pfnClock = FixedNow;
+namespace {
+// A local static, so that it exists before the first scoped clock and outlives the last one.
+CHookChain<CVzDatePickerWnd::ClockProc>& ClockHooks()
+{
+    static CHookChain<CVzDatePickerWnd::ClockProc> chain(CVzDatePickerWnd::g_pfnClock);
+    return chain;
+}
+} // namespace
+
+CFixedClock::CFixedClock() : m_pfnOld(nullptr)
+{
+    ClockHooks().Install(m_pfnOld, FixedNow);
 }
 
 CFixedClock::~CFixedClock()
 {
-    CVzDatePickerWnd::g_pfnClock = m_pfnOld;
+    ClockHooks().Remove(m_pfnOld);
 }
 
 namespace {
-// The pause hook is a plain function with no context argument, so the running recorder is reached
-// through this pointer. One recorder can be active at a time.
-std::vector<DWORD>* g_pRecordedPauses = nullptr;
+CHookChain<CVzDatePickerWnd::PauseProc>& PauseHooks()
+{
+    static CHookChain<CVzDatePickerWnd::PauseProc> chain(CVzDatePickerWnd::g_pfnPause);
+    return chain;
+}
+
+// The pause hook is a plain function with no context argument, so the running recorders are reached
+// through this list. All of them receive a pause: an outer recorder also keeps the pauses asked for
+// while an inner one is alive.
+std::vector<std::vector<DWORD>*>& LiveRecordings()
+{
+    static std::vector<std::vector<DWORD>*> recordings;
+    return recordings;
+}
 
 void RecordPause(DWORD nMilliseconds)
 {
-    if (g_pRecordedPauses)
-        g_pRecordedPauses->push_back(nMilliseconds);
+    for (std::vector<DWORD>* pPauses : LiveRecordings())
+        pPauses->push_back(nMilliseconds);
 }
 } // namespace
 
-CRecordedPauses::CRecordedPauses() : m_pfnOld(CVzDatePickerWnd::g_pfnPause)
-{
-    g_pRecordedPauses = &m_pauses;
-    CVzDatePickerWnd::g_pfnPause = RecordPause;
+CRecordedPauses::CRecordedPauses() : m_pfnOld(nullptr)
+{
+    LiveRecordings().push_back(&m_pauses);
+    PauseHooks().Install(m_pfnOld, RecordPause);
 }
 
 CRecordedPauses::~CRecordedPauses()
 {
-    // The hook is taken out before the pointer is cleared, the reverse of the constructor's order.
-    CVzDatePickerWnd::g_pfnPause = m_pfnOld;
-    g_pRecordedPauses = nullptr;
+    // The hook is taken out before the list is left, the reverse of the constructor's order.
+    PauseHooks().Remove(m_pfnOld);
+    std::vector<std::vector<DWORD>*>& recordings = LiveRecordings();
+    recordings.erase(std::remove(recordings.begin(), recordings.end(), &m_pauses), recordings.end());
 }
 
 bool CRecorderWnd::CreateRecorder()
